An archive of the personal store loses the caption its caller gives it, so archive folders cannot later be told apart by purpose. Keep a caller's own caption as readable text beside the copied files, never leaving an earlier archive's caption there. Automatic backups should stay as they are.

MakeArchive receives a folder and a caption, but the second parameter has no name, so the text cannot be used. The function copies the store and then the journal into the folder, and nothing there says why the archive was made. The object service interface passes the caption on purpose, so dropping it here is a gap in this service.

I put the caption in a small text file, ArchiveCaption.txt, next to the copied files. Putting it into the folder name is the obvious alternative, but the caller chooses that folder and probably expects to find the archive under exactly that name. For example, with the folder "D1" and the caption "before import", the present code leaves just the two copies in "D1". The new code also leaves ArchiveCaption.txt, which holds "before import" and a line end. An empty caption produces no file. Neither does kAutoArchiveCaption, which the automatic backups probably pass. Those backups are meant to take no room while the store is unchanged, and a fresh file in each of them would work against that.

Reusing a folder needs care. If "D1" already holds "before import" and is archived again with an empty caption, the old text would describe the wrong data. I therefore remove any earlier caption file before the copying starts, and I write the new one after both copies are done. If a copy raises, no caption is left to vouch for a half-made archive. RemoveFileOrDir does nothing for a missing path and raises when the file cannot be deleted, so in that case the archive is refused before any file is copied.

A failure to write the caption is different, because the store and journal are already copied by then and the archive is usable. I log that failure with the file's name and let the call succeed. A test should pin down the file's content for a caller's caption, its absence for an empty caption and for kAutoArchiveCaption, and its disappearance when a captioned folder is archived again without a caption.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+// Lies beside the copied files of an archive that was made with a caption of the caller's own.
+constexpr std::string_view kCaptionFileName = "ArchiveCaption.txt";
 
 std::string TwoDigits(int v) { return Format("%.2d", {v}); }
 
@@ -162,9 +164,21 @@
   return 0;
 }
 
-void TPersonalObjectService::MakeArchive(std::string_view folder, std::string_view) {
+void TPersonalObjectService::MakeArchive(std::string_view folder, std::string_view caption) {
+  // The caption of an earlier archive in this folder goes first: it must not describe the new files.
+  const std::string captionFile = JoinPath(folder, kCaptionFileName);
+  RemoveFileOrDir(captionFile);
   simple_->Store().CopyTo(std::string(folder));
   simple_->Journal().CopyTo(std::string(folder));
+  // An automatic backup gets no caption file: its caption says nothing of its own, and the file would
+  // take room in every backup of an unchanged store.
+  if (caption.empty() || caption == kAutoArchiveCaption) return;
+  try {
+    WriteWholeFile(captionFile, std::string(caption) + "\r\n");
+  } catch (const std::exception& e) {
+    // The store and the journal are copied already, so the archive is good without its caption.
+    log_.Write(captionFile + ": " + e.what());
+  }
 }
 
 // The order matters: paths, then their folders, then the inner start that uses them, then backups
